The end-to-end tests for faulty back ends deliver every truncated, refused or interim-prefixed answer in a single write. The plug-in therefore probably gets the whole answer in one read, and a parser that only fails when an answer is split across reads would go unnoticed. We want broken chunked bodies, interim answers and ambiguously framed heads, including the repeated identical length, also tested when they trickle in. A well-formed chunked body should be shown to reach the browser complete both ways. Existing test names and checks must stay as they are.

The script that `answerFirstWith` builds reads the first request and then writes the complete answer with a single `c.send(answer)`. On the loopback interface a short answer written that way most likely arrives as one segment. The plug-in then probably has the status line, the headers and the body in its buffer after one read. Broken chunked bodies, interim answers and ambiguous heads all go through this helper, so all of them are tested under the easiest arrival pattern there is.

That is a weak spot, because these cases are about boundaries: where a chunk size ends, where an interim answer stops and the final one starts, and where a refused head is complete. A parser can get all of this right on a full buffer and still fail when a read stops between CR and LF or in the middle of a chunk size. Such a fault would pass every present case, while real back ends do write their answers in several pieces.

I therefore want a back end to have two ways of delivering an answer: at once, as today, and one byte at a time. Cutting at every byte means that every boundary in the answer falls between two writes, and I do not have to choose interesting offsets for each case. The alternative is a list of cut positions per case, but it would have to be maintained with every new answer and would sooner or later miss a boundary.

The helper library already has `peerSend`, which takes a piece size and a pause in microseconds and returns false when the client went away. I use a piece size of 1 and a pause of 500 microseconds. Nagle's algorithm could still join small writes while an acknowledgement is outstanding, so `sendAnswer` sets `TCP_NODELAY` on the back end's socket first. The plug-in may still find several bytes waiting if it is scheduled late. The arrangement makes split reads very likely, but no check depends on a particular split.

The time this costs is small. The longest answer is the one with 50 interim answers of 28 bytes each, followed by a final answer of 42 bytes, which makes 1442 bytes. At 500 microseconds per byte the pauses add up to about 0.7 seconds, and this answer is expected to be refused, so the plug-in may well close before the end. The other answers are much shorter.

Writing slowly creates one real problem in the script. Take `DifferentLengths` with the second answer appended: the head is 58 bytes long and the whole text is 109 bytes. When the plug-in refuses the head at byte 58 and closes, the back end still has 51 bytes to write, and a later write fails. Under the present line `if (!c.read(request) || !c.send(answer)) return closed->set(false);` a failed write reports false, which would read as "the connection was kept" although the plug-in did exactly what the test demands.

So the script has to tell the two situations apart. For a byte-by-byte answer that the back end does not close itself, a failed write simply leads on to `pluginCloses`. Its `recv` returns zero or an error on a connection the peer has closed, and so the script reports true. For an answer sent at once, a failed write still reports false, exactly as now. The same holds for the case in which the back end itself is meant to close, because there the plug-in must not hang up before everything is written.

The broken chunked bodies need more thought about what the browser may see. Today the raw body must equal `5\r\nhello\r\n`, one chunk in the web server's framing. When the bytes trickle in, the plug-in may pass `hello` on in several parts, and the web server may frame each part as its own chunk. All of those are correct answers, so comparing the raw framing would fail a correct program. I keep the exact comparison for the single write, where it holds today, and compare the decoded data for both deliveries.

For that, `BrowserView` gets a `payload()` that removes the chunk framing and says whether the end arrived. With the raw body `5\r\nhello\r\n` it gives the data `hello` and `ended` false, because no last chunk follows. With `5\r\nhello\r\n0\r\n\r\n` it gives the same data and `ended` true. An answer without chunk framing is returned as it is, and there the server's close counts as the end.

A second liberty concerns the chunk that breaks. For `ChunkDataWithoutLineEnd` the bytes are `3\r\nabcXY0\r\n\r\n`, and a plug-in that streams may have relayed `abc` before it meets `XY` where the line end should be. That is legitimate, whereas `XY` reaching the browser is not. Each case therefore names the data that may follow `hello`: `abc` for this one and for the body closed in the middle of a chunk, and nothing for the two with a bad chunk size. The decoded data must begin with `hello` and be a prefix of `hello` plus that text, so `world` from the wrapped size can never appear.

These cases only show that broken bodies are cut. A plug-in that cut every slowly written body would pass them too, so a counterpart is needed: a well-formed body of two chunks, `hello` and ` world`, sent in both ways. The browser must get `hello world` together with its end, three times in a row, and the plug-in log must contain no error line. I leave open whether the web server uses chunks or a length for it, since `payload()` copes with both.

Interim answers and ambiguous heads need no new expectations. A status line, an exact length-delimited body, the 500 for a refused answer and the closed back-end connection do not depend on how the bytes were cut. The repeated identical length is the accepting counterpart of the refused heads, so it is delivered both ways as well. Otherwise a plug-in that refused it only when it came slowly would go unnoticed.

For the structure I put each parameterised check into its fixture as a method that takes the delivery, with one `TEST_P` per delivery. Combining the case table with a delivery parameter would also work, but `ReadableName` builds the test name from the printed parameter, so all present names would change. With separate tests the present names stay valid for filters, and the additional ones end in `InPieces`.

What the tests should pin down is that the cut of the bytes never changes the verdict: truncated stays truncated, refused stays refused with its connection closed, and accepted stays accepted. I expect a plug-in that reads through a buffered stream to satisfy this already, so this is purely test code. The one thing still to be checked on a slow machine is that the pauses stay well below the plug-in's read time-out, which is probably measured in seconds.

@@ -1,16 +1,21 @@
 // Back ends that answer in unusual or broken ways, seen by a browser through
 // ap13d and the plug-in: status lines without a reason phrase (as Tomcat
 // writes them), chunked bodies that break off, interim answers ahead of the
-// final one, and heads whose body could be delimited in two ways.
+// final one, and heads whose body could be delimited in two ways.  Chunked
+// bodies, interim answers and ambiguous heads arrive both in a single write
+// and byte by byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +45,35 @@
         return end == std::string::npos ? "" : raw.substr(end + 4);
     }
     bool hasHeader(const std::string& line) const { return head().find("\r\n" + line + "\r\n") != std::string::npos; }
+
+    // The body without the web server's chunk framing, which depends on how
+    // the data reached it.
+    struct Payload {
+        std::string data;
+        bool ended = false;  // the last chunk arrived; without chunks: the server closed
+    };
+    Payload payload() const {
+        Payload result;
+        std::string rest = body();
+        if (!hasHeader("Transfer-Encoding: chunked")) {
+            result.data = rest;
+            result.ended = closedByServer;
+            return result;
+        }
+        for (;;) {
+            const size_t lineEnd = rest.find("\r\n");
+            if (lineEnd == std::string::npos) return result;
+            const size_t size = std::strtoul(rest.c_str(), nullptr, 16);
+            if (size == 0) {
+                result.ended = true;
+                return result;
+            }
+            result.data += rest.substr(lineEnd + 2, size);
+            const size_t next = lineEnd + 2 + size + 2;
+            if (rest.size() < next) return result;
+            rest.erase(0, next);
+        }
+    }
 };
 
 // Sends one request and reads until the web server closes the connection,
@@ -108,6 +142,22 @@
     std::optional<bool> value_;
 };
 
+// How a back end writes an answer: in a single write, or byte by byte, so
+// that every boundary in it (between CR and LF, inside a chunk size, between
+// an interim answer and the final one) falls between two writes.
+enum class Delivery { AtOnce, InPieces };
+
+constexpr int pieceMicros = 500;  // between two bytes
+
+// False when the plug-in went away before the whole answer was written.
+bool sendAnswer(BackendConnection& c, const std::string& answer, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) return c.send(answer);
+    // Otherwise the kernel may join the bytes again.
+    const int on = 1;
+    ::setsockopt(c.socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return peerSend(c.socket(), answer, 1, pieceMicros);
+}
+
 // ap13d with the plug-in in front of one scripted back end.
 class ScriptedSite {
 public:
@@ -127,15 +177,20 @@
 // The first connection gets `answer` for its first request; whether the
 // plug-in then closed it is reported unless the back end closes it itself.
 // Later connections get a plain answer.
-BackendPeer::Script answerFirstWith(std::string answer, bool backendCloses, std::shared_ptr<Outcome> closed) {
-    return [answer = std::move(answer), backendCloses, closed](BackendConnection& c) {
+BackendPeer::Script answerFirstWith(std::string answer, bool backendCloses, Delivery delivery,
+                                    std::shared_ptr<Outcome> closed) {
+    return [answer = std::move(answer), backendCloses, delivery, closed](BackendConnection& c) {
         PeerRequest request;
         if (c.index() > 0) {
             while (c.read(request) && c.send(peerResponse(200, "plain")))
                 ;
             return;
         }
-        if (!c.read(request) || !c.send(answer)) return closed->set(false);
+        if (!c.read(request)) return closed->set(false);
+        // An answer in pieces may be refused, and its connection closed,
+        // before the last piece is written: pluginCloses then sees the close.
+        const bool sent = sendAnswer(c, answer, delivery);
+        if (!sent && (backendCloses || delivery == Delivery::AtOnce)) return closed->set(false);
         if (backendCloses) return closed->set(true);
         closed->set(pluginCloses(c.socket()));
     };
@@ -227,35 +282,74 @@
     const char* name;
     std::string rest;  // what follows the first, good chunk
     bool backendCloses;
+    std::string partial;  // data of the broken chunk that may be relayed when it arrives in pieces
 };
 void PrintTo(const BrokenChunkCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eBrokenChunkedBody : public ::testing::TestWithParam<BrokenChunkCase> {};
-
-TEST_P(E2eBrokenChunkedBody, ReachesTheBrowserAsTruncated) {
-    const BrokenChunkCase& c = GetParam();
-    auto closed = std::make_shared<Outcome>();
-    ScriptedSite site(answerFirstWith(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n5\r\nhello\r\n" + c.rest,
-        c.backendCloses, closed));
-    ASSERT_TRUE(site.start()) << site.farm.startupErrors();
-    // A kept-alive browser connection: only a cut ends it.
-    const BrowserView view = browse(site.port(), get("/app/broken", true));
-    EXPECT_EQ(view.statusLine(), "HTTP/1.1 200 OK") << view.raw;
-    EXPECT_TRUE(view.hasHeader("Transfer-Encoding: chunked")) << view.raw;
-    EXPECT_EQ(view.body(), "5\r\nhello\r\n") << "no last chunk may follow the chunks that arrived";
-    EXPECT_TRUE(view.closedByServer);
-    EXPECT_EQ(closed->await(), std::optional<bool>(true)) << "the back-end connection must not be kept";
-}
+class E2eBrokenChunkedBody : public ::testing::TestWithParam<BrokenChunkCase> {
+protected:
+    void checkTruncated(Delivery delivery) {
+        const BrokenChunkCase& c = GetParam();
+        auto closed = std::make_shared<Outcome>();
+        ScriptedSite site(answerFirstWith(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n5\r\nhello\r\n" + c.rest,
+            c.backendCloses, delivery, closed));
+        ASSERT_TRUE(site.start()) << site.farm.startupErrors();
+        // A kept-alive browser connection: only a cut ends it.
+        const BrowserView view = browse(site.port(), get("/app/broken", true));
+        EXPECT_EQ(view.statusLine(), "HTTP/1.1 200 OK") << view.raw;
+        EXPECT_TRUE(view.hasHeader("Transfer-Encoding: chunked")) << view.raw;
+        if (delivery == Delivery::AtOnce) {
+            EXPECT_EQ(view.body(), "5\r\nhello\r\n") << "no last chunk may follow the chunks that arrived";
+        }
+        // In pieces, the web server may frame the same data as other chunks.
+        const BrowserView::Payload payload = view.payload();
+        EXPECT_FALSE(payload.ended) << view.raw;
+        EXPECT_EQ(payload.data.substr(0, 5), "hello") << view.raw;
+        EXPECT_EQ(payload.data, ("hello" + c.partial).substr(0, payload.data.size())) << view.raw;
+        EXPECT_TRUE(view.closedByServer);
+        EXPECT_EQ(closed->await(), std::optional<bool>(true)) << "the back-end connection must not be kept";
+    }
+};
+
+TEST_P(E2eBrokenChunkedBody, ReachesTheBrowserAsTruncated) { checkTruncated(Delivery::AtOnce); }
+TEST_P(E2eBrokenChunkedBody, ReachesTheBrowserAsTruncatedInPieces) { checkTruncated(Delivery::InPieces); }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, E2eBrokenChunkedBody,
-                         ::testing::Values(BrokenChunkCase{"ClosedInTheMiddleOfAChunk", "10\r\nabc", true},
-                                           BrokenChunkCase{"ChunkSizeNotHexadecimal", "zz\r\nabc\r\n0\r\n\r\n", false},
+                         ::testing::Values(BrokenChunkCase{"ClosedInTheMiddleOfAChunk", "10\r\nabc", true, "abc"},
+                                           BrokenChunkCase{"ChunkSizeNotHexadecimal",
+                                                           "zz\r\nabc\r\n0\r\n\r\n", false, ""},
                                            // Taken modulo 2^64 this size would be 5.
                                            BrokenChunkCase{"ChunkSizeWrapsAround64Bits",
-                                                           "10000000000000005\r\nworld\r\n0\r\n\r\n", false},
-                                           BrokenChunkCase{"ChunkDataWithoutLineEnd", "3\r\nabcXY0\r\n\r\n", false}),
+                                                           "10000000000000005\r\nworld\r\n0\r\n\r\n", false, ""},
+                                           BrokenChunkCase{"ChunkDataWithoutLineEnd",
+                                                           "3\r\nabcXY0\r\n\r\n", false, "abc"}),
                          ReadableName());
+
+// The counterpart: a well-formed chunked body is never cut, however its
+// bytes arrive, and nothing counts as a failure of the back end.
+void checkWholeChunkedBody(Delivery delivery) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    ScriptedSite site([answer, delivery](BackendConnection& conn) {
+        PeerRequest request;
+        while (conn.read(request) && sendAnswer(conn, answer, delivery))
+            ;
+    });
+    ASSERT_TRUE(site.start()) << site.farm.startupErrors();
+    for (int i = 0; i < 3; ++i) {
+        const BrowserView view = browse(site.port(), get("/app/whole"));
+        EXPECT_EQ(view.statusLine(), "HTTP/1.1 200 OK") << view.raw;
+        const BrowserView::Payload payload = view.payload();
+        EXPECT_EQ(payload.data, "hello world") << view.raw;
+        EXPECT_TRUE(payload.ended) << view.raw;
+    }
+    EXPECT_EQ(countLines(site.farm.pluginLogText(), "ERROR:"), 0u) << site.farm.pluginLogText();
+}
+
+TEST(E2eWholeChunkedBody, ReachesTheBrowserComplete) { checkWholeChunkedBody(Delivery::AtOnce); }
+TEST(E2eWholeChunkedBody, ReachesTheBrowserCompleteInPieces) { checkWholeChunkedBody(Delivery::InPieces); }
 
 // Interim answers (1xx) ahead of the final one: the web server cannot relay
 // them, so they are dropped and the final answer is relayed; what cannot be
@@ -275,25 +369,30 @@
     return out;
 }
 
-class E2eInterimAnswers : public ::testing::TestWithParam<InterimCase> {};
-
-TEST_P(E2eInterimAnswers, NeverReachTheBrowser) {
-    const InterimCase& c = GetParam();
-    const bool refused = std::string(c.browserStatusLine) != "HTTP/1.1 200 OK";
-    auto closed = std::make_shared<Outcome>();
-    ScriptedSite site(answerFirstWith(c.before + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", false, closed));
-    ASSERT_TRUE(site.start()) << site.farm.startupErrors();
-    const BrowserView view = browse(site.port(), get("/app/interim"));
-    EXPECT_EQ(view.statusLine(), c.browserStatusLine) << view.raw;
-    EXPECT_EQ(countLines(view.raw, "HTTP/1.1 1"), 0u) << view.raw;
-    if (!refused) {
-        EXPECT_EQ(view.body(), c.browserBody);
-    }
-    EXPECT_TRUE(view.closedByServer);
-    if (refused) {
-        EXPECT_EQ(closed->await(), std::optional<bool>(true)) << "the back-end connection must not be kept";
-    }
-}
+class E2eInterimAnswers : public ::testing::TestWithParam<InterimCase> {
+protected:
+    void checkDropped(Delivery delivery) {
+        const InterimCase& c = GetParam();
+        const bool refused = std::string(c.browserStatusLine) != "HTTP/1.1 200 OK";
+        auto closed = std::make_shared<Outcome>();
+        ScriptedSite site(answerFirstWith(c.before + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone", false,
+                                          delivery, closed));
+        ASSERT_TRUE(site.start()) << site.farm.startupErrors();
+        const BrowserView view = browse(site.port(), get("/app/interim"));
+        EXPECT_EQ(view.statusLine(), c.browserStatusLine) << view.raw;
+        EXPECT_EQ(countLines(view.raw, "HTTP/1.1 1"), 0u) << view.raw;
+        if (!refused) {
+            EXPECT_EQ(view.body(), c.browserBody);
+        }
+        EXPECT_TRUE(view.closedByServer);
+        if (refused) {
+            EXPECT_EQ(closed->await(), std::optional<bool>(true)) << "the back-end connection must not be kept";
+        }
+    }
+};
+
+TEST_P(E2eInterimAnswers, NeverReachTheBrowser) { checkDropped(Delivery::AtOnce); }
+TEST_P(E2eInterimAnswers, NeverReachTheBrowserInPieces) { checkDropped(Delivery::InPieces); }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, E2eInterimAnswers,
@@ -320,19 +419,23 @@
 };
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
 
-class E2eAmbiguousFraming : public ::testing::TestWithParam<FramingCase> {};
-
 const std::string SMUGGLED = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nsmuggled";
 
-TEST_P(E2eAmbiguousFraming, IsRefusedAndTheConnectionClosed) {
-    auto closed = std::make_shared<Outcome>();
-    ScriptedSite site(answerFirstWith(GetParam().answer + SMUGGLED, false, closed));
-    ASSERT_TRUE(site.start()) << site.farm.startupErrors();
-    const BrowserView view = browse(site.port(), get("/app/framing"));
-    EXPECT_EQ(view.statusLine(), "HTTP/1.1 500 Internal Server Error") << view.raw;
-    EXPECT_EQ(view.raw.find("smuggled"), std::string::npos) << view.raw;
-    EXPECT_EQ(closed->await(), std::optional<bool>(true)) << "the back-end connection must not be kept";
-}
+class E2eAmbiguousFraming : public ::testing::TestWithParam<FramingCase> {
+protected:
+    void checkRefused(Delivery delivery) {
+        auto closed = std::make_shared<Outcome>();
+        ScriptedSite site(answerFirstWith(GetParam().answer + SMUGGLED, false, delivery, closed));
+        ASSERT_TRUE(site.start()) << site.farm.startupErrors();
+        const BrowserView view = browse(site.port(), get("/app/framing"));
+        EXPECT_EQ(view.statusLine(), "HTTP/1.1 500 Internal Server Error") << view.raw;
+        EXPECT_EQ(view.raw.find("smuggled"), std::string::npos) << view.raw;
+        EXPECT_EQ(closed->await(), std::optional<bool>(true)) << "the back-end connection must not be kept";
+    }
+};
+
+TEST_P(E2eAmbiguousFraming, IsRefusedAndTheConnectionClosed) { checkRefused(Delivery::AtOnce); }
+TEST_P(E2eAmbiguousFraming, IsRefusedAndTheConnectionClosedInPieces) { checkRefused(Delivery::InPieces); }
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, E2eAmbiguousFraming,
@@ -350,10 +453,10 @@
 
 // RFC 9112 allows a length repeated with the same value: one length, one
 // Content-Length for the browser.
-TEST(E2eAmbiguousFraming, RepeatedIdenticalLengthIsAccepted) {
+void checkRepeatedLength(Delivery delivery) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello";
     auto closed = std::make_shared<Outcome>();
-    ScriptedSite site(
-        answerFirstWith("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", false, closed));
+    ScriptedSite site(answerFirstWith(answer, false, delivery, closed));
     ASSERT_TRUE(site.start()) << site.farm.startupErrors();
     const BrowserView view = browse(site.port(), get("/app/framing"));
     EXPECT_EQ(view.statusLine(), "HTTP/1.1 200 OK") << view.raw;
@@ -361,4 +464,7 @@
     EXPECT_EQ(view.body(), "hello");
 }
 
+TEST(E2eAmbiguousFraming, RepeatedIdenticalLengthIsAccepted) { checkRepeatedLength(Delivery::AtOnce); }
+TEST(E2eAmbiguousFraming, RepeatedIdenticalLengthIsAcceptedInPieces) { checkRepeatedLength(Delivery::InPieces); }
+
 }  // namespace
